The short display checks jump from 123.45M straight to 1.00aa, so the billions and the last amounts before a new power of 1000 go unchecked. Marks are also tried against a single weight table, so marks fixed in the display itself could pass unnoticed. Please cover those amounts, a data manager without marks, and a table with different marks and gaps.

The rows of the display test step from 123456789, shown as 123.45M, directly to 1000000000000000, shown as 1.00aa. Nothing between them expects a mark, and the one unmarked amount there, 1000000000000, is an exact power of 1000. The likeliest mistake in such a display is picking the wrong power just below a boundary, and the present rows around aa only use the first amount of a power. The B expectations rest on the weight table filled higher up in the same test, which has to hold that mark at weight 3.

I add the edges as rows in the existing list, because the loop below already compares each text and names the amount on failure. 999999999 must show as 999.99M and 1000000000 as 1.00B, so the switch of mark is pinned on both sides. 999999999999 must stay at 999.99B. At the top of the fifth power, 999999999999999999 must give 999.99aa. A double cannot hold that amount exactly and rounds it up to the next power of 1000, so a display that went through floating point would fail on this row. For the unmarked fourth power, 999999999999999 must show its plain digits, just as 1000000000000 does today.

The second gap is where the marks come from. With one table, a display that had the same marks built in would satisfy the rows. Qam_DataManager hands out WeightTable() as a modifiable map that starts empty, so a test can supply different contents. I prefer a separate test to refilling the table at the end of the existing one, since a failure then says by its name that the display no longer follows the table. The cost is a second TestWorld and a second reset of the data manager, which is small. The opening comment speaks of one display test that needs a world, so it has to become plural.

The new test first drops the data manager, and the fresh one has no marks. There, 1500000 must show as 1500000, and 1000000000000000 must show all its digits instead of the 1.00aa that the current row expects. Then the table gets k at weight 1 and T at weight 4. Now 1500 gives 1.50k, 1500000 still gives its digits because weight 2 is absent, and 1500000000000 gives 1.50T. The fifth power, marked in the existing rows, has no mark here and shows plain digits. Filling the table after the first calls also catches marks that are remembered from an earlier lookup.

These expectations follow from the documented contract of GetString: two truncated decimals and the mark of that power, or plain digits where the mark is missing. No production code has to change. The new test ends with SetInstance(nullptr), as the display test before it does, so its k and T marks do not leak into whichever test runs next.

@@ -1,8 +1,8 @@
 /*
  * Checks the number helpers: table values and factors turned into big integers, the short display
  * with unit marks, and seconds as a clock text. Expected values are exact strings, so rounding
- * where truncation is due shows up at once. The display test alone needs a world and a data
- * manager, since its marks come from the weight table.
+ * where truncation is due shows up at once. The display tests alone need a world and a data
+ * manager, since their marks come from the weight table.
  */
 #include "merge/core/Qam_Extension.h"
 #include "engine/testing/TestWorld.h"
@@ -94,10 +94,40 @@
         {"999999", "999.99K"},
         {"1000000", "1.00M"},
         {"123456789", "123.45M"},
+        {"999999999", "999.99M"},
+        {"1000000000", "1.00B"},
+        {"999999999999", "999.99B"},
         {"1000000000000000", "1.00aa"},
+        {"999999999999999999", "999.99aa"},
         // A power of 1000 without a mark shows its plain digits.
         {"1000000000000", "1000000000000"},
+        {"999999999999999", "999999999999999"},
         {"1000000000000000000000000000000", "1000000000000000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Qam_Extension::GetString(Big(c.amount)), c.text) << c.amount;
+    }
+    Qam_DataManager::SetInstance(nullptr);
+}
+
+TEST(Qam_ExtensionTest, TheUnitMarksFollowTheWeightTable) {
+    engine::testing::TestWorld test;
+    Qam_DataManager::SetInstance(nullptr);
+    // A fresh data manager has no marks, so the plain digits show at any size.
+    for (const char* amount : {"999", "1000", "1500000", "1000000000000000"}) {
+        EXPECT_EQ(Qam_Extension::GetString(Big(amount)), amount) << amount;
+    }
+    // Another table brings its own marks and its own gaps, here at weights 2, 3 and 5.
+    Qam_DataManager::Instance()->WeightTable() = {{1, "k"}, {4, "T"}};
+    const struct {
+        const char* amount;
+        const char* text;
+    } cases[] = {
+        {"1500", "1.50k"},
+        {"1500000", "1500000"},
+        {"1500000000", "1500000000"},
+        {"1500000000000", "1.50T"},
+        {"1000000000000000", "1000000000000000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Qam_Extension::GetString(Big(c.amount)), c.text) << c.amount;
